When the refused-writes test fails, its output is hard to act on. A run with every write allowed is labelled "at write 0". A difference between memory and the file can appear without saying which element it belongs to, and its lines arrive escaped. Messages the user was told run into each other. A wrong window is reported only by what was expected, not by what came.

The failure texts for these cases should say plainly which run failed, which element differs and where, what the user was told, and which window appeared. What the test checks must stay the same.

This test runs each operation many times, so a failure is only useful if its text identifies the run and the fault without a debugger. I look at the texts the checks print and find several that fall short in the same way: they state a bare expectation, or print raw data with nothing to tie it to an element, a window or a message. I want to fix the wording and the layout of those texts and leave the conditions behind them alone.

The run label is the first problem. It is built from the pattern "%1 at write %2%3", with " on" appended when andLater is set. For an operation named "clone records" with nth 3 and andLater true, the trace reads "clone records at write 3 on", which a reader can hardly decode. With nth 0, which asks for no refusal at all, it reads "clone records at write 0", as if there were such a write.

I build the label from three phrases instead. The first example becomes "clone records: with write 3 and every later write refused", and the second becomes "clone records: with every write allowed". The remaining case, a single refusal, says "with write 3 alone refused". The condition tests nth == 0 first, so a run that refuses nothing gets the first phrase whatever andLater holds.

The differences function is the most important text, because it reports the property the test exists for. It prints a memory side and a file side, but no element id of its own. That works only as long as one of the two descriptions happens to mention the id. When an entry exists on one side only, the other side is "(none)", which identifies nothing, and a description is free to be just as short. The loop has the id at hand, so I print "element" and the id above each pair.

Two long descriptions that differ in one character are also tedious to compare by eye. I add a mark under the first differing character, found with std::mismatch. Both prefixes, "  memory: " and "  file:   ", are ten characters wide, so ten spaces in front of the mark line put it in the right column. For "records [8,9]" in memory and "records [8,9,10]" in the file, the common part is twelve characters long, and the caret lands under the closing bracket of the first text and the comma of the second.

The mark makes sense only when both maps hold the id. If one side is "(none)", a caret would merely point near the start of two unrelated texts, so I leave it out there. When one description is a prefix of the other, std::mismatch stops at the end of the shorter one, and the caret stands just past it. The four-iterator form matters here, because it never reads beyond the shorter text.

A line break inside a value would break this alignment, so the two sides need to be printed on one line each. A small helper turns carriage returns, line feeds and tabs into their visible escape forms. I apply it only after the two original strings have been compared and found different. The escaping therefore cannot hide a difference from the check, and it affects only what is printed.

The way the result is checked also works against the layout. The present line compares the returned string with an empty std::string through EXPECT_EQ, and GoogleTest prints string operands in escaped form, so quotes and line breaks come out with backslashes. I store the result and use EXPECT_TRUE on empty(), streaming the text as the failure message. The condition is equivalent, since a string equals the empty string exactly when empty() is true, but the lines now appear as written.

The messages told to the user have a similar weakness. If told is empty, the present text after the size comparison is an empty string, and if it holds two messages of several lines each, joining them with a line feed hides where one ends and the next begins. A numbered list with one line per message solves both cases, and an empty list prints "nothing". Two messages "Disk full" and "Not saved" then appear as items 1 and 2 under the words "the user is to be told once, but was told:".

The window driver's problems list uses the same helper. Its entries are windows that showed with no answer queued and answers that failed, so I put a phrase saying that in front of the list. The check on problems.isEmpty() and the order of the surrounding statements stay as they are, which matters because takeMessages and takeProblems both hand out their content once.

The checks inside the queued answers are the last group. "a question", "the access levels" and "the field mapping" name what should have come, and "a window other than a message box" says only that something else did. The useful fact is which window actually appeared, and the window pointer is right there in each lambda. I describe it by its class name and title, and for a message box I add its text and its button captions. An error box in place of the field mapping then explains the failure by itself.

For answerQuestion this also separates two causes that share one condition: the window is not a message box, or it is one without the requested button. I considered splitting the condition into two assertions, but the description already tells them apart, because a message box always lists its buttons. In answerMessagesTold the assertion on close has no text at all, so I give it the same description.

I considered rewording the folder and record descriptions as well, but those strings are what the two sides are compared by. Changing them would touch the check itself rather than its report, and the element heading already supplies the id. I also keep the helpers local to this test instead of moving them into shared support code, since the phrases are written for these particular failures.

No separate test is needed for the texts, and all existing conditions hold or fail exactly as they do today. GoogleTest evaluates the streamed parts of an assertion only when it fails, so windowInWords and numbered do no work in a passing run. To confirm the layout, it is worth forcing one failure of each sort locally: an entry missing from one side, two texts with a common start, and an unexpected message box.

@@ -125,12 +125,51 @@
     return false;
 }
 
+// The text as a failure prints it: on one line, its line breaks and tabs made visible.
+QString onOneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return text;
+}
+
+// The texts as a failure lists them: numbered, a line each; "nothing" when there are none.
+std::string numbered(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " nothing";
+    QString list;
+    int number = 0;
+    for (const QString& text : texts)
+        list += QStringLiteral("\n  %1. %2").arg(++number).arg(onOneLine(text));
+    return list.toStdString();
+}
+
+// A window as a failure names it: its class and title, and for a message box also its text and
+// its buttons.
+std::string windowInWords(QWidget* window)
+{
+    QString words = QStringLiteral("%1 '%2'").arg(
+        QString::fromUtf8(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window)) {
+        QStringList captions;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            captions << button->text();
+        words += QStringLiteral(" saying '%1' with the buttons [%2]")
+                     .arg(onOneLine(box->text()), captions.join(QStringLiteral(", ")));
+    }
+    return words.toStdString();
+}
+
 // Answers the next message box with the button; it must be a question.
 void answerQuestion(QMessageBox::StandardButton button)
 {
     ui::testing::answerNextModal([button](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_TRUE(box && box->button(button)) << "a question";
+        ASSERT_TRUE(box && box->button(button))
+            << "a question with the button that answers it was expected, but this came: " << windowInWords(window);
         box->button(button)->click();
     });
 }
@@ -209,7 +248,8 @@
         [](const Scene&) {
             ui::testing::answerNextModal([](QWidget* window) {
                 auto* options = qobject_cast<OptionsForm*>(window);
-                ASSERT_NE(options, nullptr) << "the access levels";
+                ASSERT_NE(options, nullptr)
+                    << "the access levels were expected, but this came: " << windowInWords(window);
                 ui::testing::click(options->accessRights->NoParentAccessCheck);
                 ui::testing::click(options->OkButt);
             });
@@ -220,7 +260,8 @@
             answerList(QStringLiteral("ffff%1").arg(s.otherForm));
             ui::testing::answerNextModal([](QWidget* window) {
                 auto* picker = qobject_cast<SelectFieldForm*>(window);
-                ASSERT_NE(picker, nullptr) << "the field mapping";
+                ASSERT_NE(picker, nullptr)
+                    << "the field mapping was expected, but this came: " << windowInWords(window);
                 ui::testing::click(picker->OkButt);
             });
         }},
@@ -300,7 +341,15 @@
 // copies, for the file what it holds.
 using Picture = std::map<int32_t, QString>;
 
-// The entries where memory and the file differ, each with both sides.
+// A mark that stands under the first character in which the two texts differ.
+QString differenceMark(const QString& first, const QString& second)
+{
+    const auto parted = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return QString(parted.first - first.cbegin(), u' ') + QStringLiteral("^");
+}
+
+// The entries where memory and the file differ: each with its element id and both sides, one
+// above the other, and a mark where the two part when both sides hold the entry.
 std::string differences(const Picture& memory, const Picture& file)
 {
     std::set<int32_t> ids;
@@ -310,10 +359,17 @@
         ids.insert(id);
     QString text;
     for (const int32_t id : ids) {
+        const bool onBothSides = memory.count(id) && file.count(id);
         const QString inMemory = memory.count(id) ? memory.at(id) : QStringLiteral("(none)");
         const QString inFile = file.count(id) ? file.at(id) : QStringLiteral("(none)");
-        if (inMemory != inFile)
-            text += QStringLiteral("\n  memory: %1\n  file:   %2").arg(inMemory, inFile);
+        if (inMemory == inFile)
+            continue;
+        const QString memoryLine = onOneLine(inMemory);
+        const QString fileLine = onOneLine(inFile);
+        text += QStringLiteral("\nelement %1").arg(id);
+        text += QStringLiteral("\n  memory: %1\n  file:   %2").arg(memoryLine, fileLine);
+        if (onBothSides)
+            text += QStringLiteral("\n          %1").arg(differenceMark(memoryLine, fileLine));
     }
     return text.toStdString();
 }
@@ -445,7 +501,10 @@
     // Runs the operation with the refusal asked; answers the writes it made.
     int64_t runRefused(const Operation& op, int64_t nth, bool andLater)
     {
-        const QString run = QStringLiteral("%1 at write %2%3").arg(QString::fromUtf8(op.name)).arg(nth).arg(andLater ? QStringLiteral(" on") : QString());
+        const QString refusal = nth == 0 ? QStringLiteral("with every write allowed")
+            : andLater                   ? QStringLiteral("with write %1 and every later write refused").arg(nth)
+                                         : QStringLiteral("with write %1 alone refused").arg(nth);
+        const QString run = QStringLiteral("%1: %2").arg(QString::fromUtf8(op.name), refusal);
         SCOPED_TRACE(run.toStdString());
         openCopy(QStringLiteral("run.korva"));
         op.prepare(scene);
@@ -467,12 +526,13 @@
             showMessages(false);
         }
         const QStringList problems = ui::testing::takeProblems();
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+        EXPECT_TRUE(problems.isEmpty())
+            << "windows that showed with no answer queued, or answers that failed:" << numbered(problems);
         const QStringList told = boxes + takeMessages();
         const bool refused = nth > 0 && nth <= writes;
         if (refused) {
             EXPECT_FALSE(done) << "a refused operation answered done";
-            EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+            EXPECT_EQ(told.size(), 1) << "the user is to be told once, but was told:" << numbered(told);
         }
 
         const int32_t lastId = highestElementId() + 1;
@@ -501,7 +561,9 @@
             memory.erase(id);
             file.erase(id);
         }
-        EXPECT_EQ(differences(memory, file), std::string());
+        // Streamed rather than compared, so that its lines print as they are, not escaped.
+        const std::string differing = differences(memory, file);
+        EXPECT_TRUE(differing.empty()) << "memory and the file differ:" << differing;
 
         FolderInfo shownInFile;
         neLoadRoot(shown, shownInFile, true);
@@ -533,10 +595,10 @@
         for (int i = 0; i < 8; ++i) {
             ui::testing::answerNextModal([&shown](QWidget* window) {
                 auto* box = qobject_cast<QMessageBox*>(window);
-                ASSERT_NE(box, nullptr) << "a window other than a message box";
+                ASSERT_NE(box, nullptr) << "a message box was expected, but this came: " << windowInWords(window);
                 shown << box->text();
                 QAbstractButton* close = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
-                ASSERT_NE(close, nullptr);
+                ASSERT_NE(close, nullptr) << "no button closes this message box: " << windowInWords(window);
                 close->click();
             });
         }
